Recovery when the store file is missing and just its previous copy remains has no test, although an interrupted flush can leave a player's folder like that. Cover that start, so that a regression cannot silently turn saved progress into a fresh start.

PrefsStore promises to fall back to the ".prev" copy in two situations: when the main file does not parse and when it is missing. The recovery test at this point in the file writes both files and makes just the value under "god" unreadable, so a main file is present when Boot runs. The missing-file situation matters because a flush moves the old file to ".prev" before it renames the new one into place. A crash between those two steps leaves the copy in the folder without a main file.

I write the ".prev" file directly, since WriteStore already accepts that path and no engine has to be stopped at an exact moment. The copy needs a chests record beside kGood, because without one Welcome counts as never opened and its Coins are granted on top of the restored balance. The neighbouring test already spells out such a record, so I give that text a name next to kGood and use it in both tests. The neighbouring test then stores the same text as before.

With the copy holding kGood and the chests record, the start should give the name "Saved", 777 Coins and a Welcome count of 1. If the fallback for a missing file broke, the same folder would look like a first start, with 100 Coins and an empty name. As things stand, no check in these lines would notice that. I also assert before Boot that the main file does not exist, so the test cannot drift into covering another case.

Reading the copy once is not enough, because the game must also be able to save again from that state. I therefore rename the player to "Renamed" and restart, which lets the pending flush happen first. The main file should then exist, and the next start should show the new name with the balance still at 777. I do not check a log text for the missing file, because PrefsStore's description does not promise one. KeptAside("god") should be empty, since the value in the copy is readable.

@@ -67,6 +67,9 @@
     // a fresh grant.
     static constexpr const char* kGood =
         R"({"_items":[{"Type":0,"Ident":"Coins","Amount":777}],"_name":"Saved"})";
+
+    // Counts Welcome as opened, so a start that reads it grants no Coins on top of the record.
+    static constexpr const char* kWelcomeOpened = R"({"_chests":[{"Ident":"Welcome","Count":1}]})";
 };
 
 TEST_F(ServerManagerTest, EveryChangeIsWrittenAtOnceAndABurstIsFlushedOnce) {
@@ -171,13 +174,31 @@
     EXPECT_TRUE(logs.Contains("restored the previous good copy"));
 }
 
+TEST_F(ServerManagerTest, AMissingStoreFileFallsBackToThePreviousGoodFile) {
+    // What a flush leaves behind when it is cut off after the old file became the previous copy
+    // and before the new one took its place.
+    WriteStore(StoreFile().string() + ".prev", {{"god", kGood}, {"chests", kWelcomeOpened}});
+    ASSERT_FALSE(std::filesystem::exists(StoreFile()));
+    Boot();
+    EXPECT_EQ(container->God().Name(), "Saved");
+    EXPECT_EQ(container->God().GetResourceAmount("Coins"), 777);
+    EXPECT_EQ(container->Chests.GetChestCounts("Welcome"), 1);
+    EXPECT_TRUE(KeptAside("god").empty()) << "the copy is readable";
+    // The next change brings the store file back, and later starts read it.
+    container->God().SetName("Renamed");
+    Restart();
+    EXPECT_TRUE(std::filesystem::exists(StoreFile()));
+    EXPECT_EQ(container->God().Name(), "Renamed");
+    EXPECT_EQ(container->God().GetResourceAmount("Coins"), 777);
+}
+
 TEST_F(ServerManagerTest, AnUnreadableKeyIsReplacedByItsPreviousCopyAndKeptAside) {
     WriteStore(StoreFile().string() + ".prev", {{"god", kGood}});
     // The file itself is valid JSON; just the value under "god" has text where a number belongs.
     // The chests record stays readable and counts Welcome as opened, so the restored 777 Coins do
     // not grow to 877.
     WriteStore(StoreFile(), {{"god", R"({"_items":[{"Type":0,"Ident":"Coins","Amount":"lots"}]})"},
-                             {"chests", R"({"_chests":[{"Ident":"Welcome","Count":1}]})"}});
+                             {"chests", kWelcomeOpened}});
     Boot();
     EXPECT_EQ(container->God().Name(), "Saved");
     EXPECT_EQ(container->God().GetResourceAmount("Coins"), 777);
